The three echoes steered by envelopes go over the whole echo region again for every echo. They reread the envelopes each time, and work out a volume power even where the echo has no source to read. With many echoes the time grows far beyond what is heard, and reported progress starts again from zero at each echo. Each of these operations should run through its region once, with progress going from start to end once. It should spend little on values that an echo cannot reach, as should constant echoes at fractional distances. Every resulting sample and range must stay exactly as today.

The three envelope echoes, echoVolumeEnvelope, echoTimeEnvelope and echoEnvelopes, share one structure. An outer loop runs over i from 1 to count, creates fresh EnvelopeReader objects stretched over last - first values, and calls AddEcho. AddEcho then runs ForBlocks over the whole region for that single echo, so the region is walked count times.

Inside AddEcho, next() is called for every value of the region, before the test that q lies within begin ... end - 1. For the two operations with a volume envelope, next() contains a std::pow. Each echo therefore pays for a power at every value of the region, although it only adds something where q falls inside the source range. The region itself grows with count, so for well-separated echoes the work grows roughly with the square of count.

A concrete case shows the scale. Take a source of 1000 values used whole, a diffTime of 1000 and a count of 50 in echoVolumeEnvelope. OneSidedRegion adds trunc(1001) × 50 = 50050 values, so the region holds 51050. The present lines read the envelope and call std::pow 50 × 51050 = 2552500 times. Echo i, however, lands only on the 1000 values from i × 1000 onwards, so 50 × 1000 = 50000 powers are really needed, and the envelope has only 51050 distinct readings.

The second symptom is progress. ForBlocks reports its fraction under a ProgressScope, and here each echo is a ForBlocks run of its own. A long operation with 50 echoes thus reports up to 50 separate runs from zero to one, which tells the user nothing about how far the whole operation is.

echoConstant already shows the better order: it takes one block and adds all echoes to it in turn. I want the same order for the other three. The exchange of loops is safe because an echo reads only the source wave, never the result, and result value t depends only on its own earlier value and on echoes 1 ... count at t. Each value still receives its echoes in ascending order, so the truncation and wrap-around after each addition happen in the same sequence.

The envelopes need a little care with this order, because EnvelopeReader only moves forward while all echoes of a block need the same readings. I keep one reader per envelope for the whole region and copy the readings of the current block into an array of kBlockValues doubles, held by a small class BlockEnvelope. ForBlocks promises blocks of at most kBlockValues, so the array is large enough. The reader sums its step exactly as before, so value t sees the same reading for every echo as it does today. The alternative of calculating the position as t times the step would round differently and could change samples.

For the same reason I store the raw readings and not products. The time shift is evaluated today as reach times the reading times kEnvelopeUnit, from left to right, and I keep that order of multiplication. The volume stays std::pow of the scaled reading with exponent i. A running product per value would be cheaper, but it may differ in the last bit, and a last-bit difference can move a truncated sample by one.

To skip unreachable values I add ReachedSpan, which narrows a block to the values an echo can land on. It takes the lowest and highest shift of the echo within the block. The first candidate is the floor of begin plus the lowest shift, the last is the ceiling of end - 1 plus the highest shift, and both limits are clamped to the block. Clamping in double before the conversion matters, because a sum of begin and a shift could otherwise exceed 32 bits. An echo that misses the block gives an empty span.

The span may be slightly too wide, so AddEcho keeps its exact test on q. With a range of 0 ... 4 and a shift of 1.5, the span is 1 ... 5; the test drops 1 and 5, where q is -0.5 and 3.5, and leaves 2, 3 and 4. For a whole-number fixed shift the span is exact, which lets echoConstant use it for its direct loop as well as for the fractional one. Its fractional branch gains the same saving, since today it tests every value of each block for every echo.

For the time envelopes the shift varies within a block, so BlockEnvelope also records the lowest and highest reading. Both operations assert diffTime >= 0, so reach is not negative and the shift rises with the reading, even after rounding. The extremes of the readings therefore give the extremes of the shift. AddEcho takes shift and amplitude as two separate callables, so the amplitude, and with it std::pow, is evaluated only after q has passed the test.

A small case confirms the arithmetic. Take the source 1000, 2000 with a time envelope of zeros, diffTime 2, factor 0.5 and count 1 in echoTimeEnvelope. The margin is 3, so the region is -3 ... 4, and the shift is 0 everywhere. The present lines test all 8 values and change indices 0 and 1 to 1500 and 3000. The new span runs from 0 up to but excluding 2, only those two values are visited, and the result is the same: three zeros, 1500, 3000, three zeros.

There is one cost in responsiveness. The failure flag and a cancel request are looked at between blocks, and a block now holds up to count echoes of at most 1000 values, where before it held one. That is how echoConstant behaves already, and the empty spans make distant echoes cheap. Only a very large count of overlapping echoes with a volume envelope would make a block noticeably long. I accept that in exchange for much less work in total.

Nothing changes for the callers in the sound layer: the signatures, the preconditions, the region calculation and the adjusted begin and end all stay. When the flag becomes set during the loop, the functions still return a result that must be discarded. ShiftAmplitude has no use once the two callables exist, so it goes, and the only new include is the standard array header.

Tests should pin sample equality against a plain echo-by-echo reference for all four operations, with fractional and whole distances and negative ones where they are allowed. The region should exceed 1000 values so that an echo crosses a block boundary. A time envelope that swings between both signs inside one block exercises the lowest and highest shift, and a volume that makes sums wrap checks the order of the additions. A count of 0 and an empty envelope are worth a case each. With a ProgressScope of zero interval, the reported fractions should never fall during one operation.

@@ -2,6 +2,7 @@
 // the adding of an envelope.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,20 +40,17 @@
   return result;
 }
 
-// One echo over the region: `next()` gives, value by value, the shift of the
-// source and the amplitude; the source counts only within begin ... end - 1.
-template <class Next>
-void AddEcho(bool& failed, const Wave& source, std::int32_t begin, std::int32_t end,
-             std::int16_t* frame, std::int32_t first, std::int32_t last, Next next) {
-  ForBlocks(failed, last - first, [&](std::int32_t offset, std::int32_t n) {
-    const std::int32_t start = first + offset;
-    for (std::int32_t t = start; t < start + n; ++t) {
-      const auto [shift, amplitude] = next();
-      const double q = t - shift;
-      if (q < begin || q > end - 1) continue;
-      frame[t] = TruncSample(source.readAt(q) * amplitude + frame[t]);
-    }
-  });
+// One echo on the result values from ... to - 1: `shift(t)` gives the shift of
+// the source at value t and `amplitude(t)` the amplitude. The source counts
+// only within begin ... end - 1; elsewhere the amplitude is not asked for.
+template <class Shift, class Amplitude>
+void AddEcho(const Wave& source, std::int32_t begin, std::int32_t end, std::int16_t* frame,
+             std::int32_t from, std::int32_t to, Shift shift, Amplitude amplitude) {
+  for (std::int32_t t = from; t < to; ++t) {
+    const double q = t - shift(t);
+    if (q < begin || q > end - 1) continue;
+    frame[t] = TruncSample(source.readAt(q) * amplitude(t) + frame[t]);
+  }
 }
 
 // The echo region of `count` echoes diffTime values apart (in 64 bits:
@@ -74,9 +72,50 @@
   return EchoRegion{begin - margin, end + margin};
 }
 
-struct ShiftAmplitude {
-  double shift;
-  double amplitude;
+// The values from ... to - 1 of a block; empty when from >= to.
+struct EchoSpan {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// The values of the block start ... stop - 1 that an echo of the source range
+// begin ... end - 1 can reach when its shift stays within lowest ... highest.
+// For one whole-number shift the span is exact; otherwise it may hold values
+// whose source position lies just outside the range, which AddEcho drops.
+EchoSpan ReachedSpan(std::int32_t begin, std::int32_t end, double lowest, double highest,
+                     std::int32_t start, std::int32_t stop) {
+  // Limited to the block before the conversion: the sums may pass 32 bits.
+  const double from = std::clamp<double>(std::floor(begin + lowest), start, stop);
+  const double to = std::clamp<double>(std::ceil(end - 1 + highest) + 1, start, stop);
+  return EchoSpan{static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)};
+}
+
+// An envelope stretched over the echo region and read block by block. All
+// echoes of a block need the same values, so those of the current block are
+// kept, as read: scaling them here would round differently.
+class BlockEnvelope {
+ public:
+  BlockEnvelope(const Wave& envelope, std::int32_t span)
+      : reader_(EnvelopeReader::Stretched(envelope, span)) {}
+
+  // Moves on to the next block, of `n` values (1 ... kBlockValues).
+  void Advance(std::int32_t n) {
+    for (std::int32_t k = 0; k < n; ++k) values_[k] = reader_.Next();
+    const auto [low, high] = std::minmax_element(values_.begin(), values_.begin() + n);
+    lowest_ = *low;
+    highest_ = *high;
+  }
+
+  // Value k of the current block, and the block's extremes.
+  double operator[](std::int32_t k) const { return values_[k]; }
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+
+ private:
+  EnvelopeReader reader_;
+  std::array<double, kBlockValues> values_{};
+  double lowest_ = 0;
+  double highest_ = 0;
 };
 
 // The curve of the head's shadow: envelope value of the cut-off frequency
@@ -141,12 +180,11 @@
     for (int i = 1; i <= count; ++i) {
       amplitude *= factor;
       const double shift = i * diffTime;
+      const auto [from, to] = ReachedSpan(begin, end, shift, shift, start, stop);
       if (whole) {
-        // Whole-number shifts read the source directly: the values that
-        // receive an echo are those whose source index lies in the range.
+        // Whole-number shifts read the source directly: the span holds
+        // exactly the values whose source index lies in the range.
         const auto s = static_cast<std::int64_t>(shift);
-        const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(start, begin + s));
-        const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(stop, end + s));
         if (from < to) {
           const std::int16_t* read = w + (from - s);
           std::int16_t* target = frame + from;
@@ -165,11 +203,9 @@
           }
         }
       } else {
-        for (std::int32_t t = start; t < stop; ++t) {
-          const double q = t - shift;
-          if (q < begin || q > end - 1) continue;
-          frame[t] = TruncSample(readAt(q) * amplitude + frame[t]);
-        }
+        AddEcho(
+            *this, begin, end, frame, from, to, [&](std::int32_t) { return shift; },
+            [&](std::int32_t) { return amplitude; });
       }
     }
   });
@@ -190,13 +226,19 @@
   if (!result.wave) return nullptr;
   const auto first = static_cast<std::int32_t>(region.first);
   const auto last = static_cast<std::int32_t>(region.last);
-  for (int i = 1; i <= count && !failed; ++i) {
-    const double shift = i * diffTime;
-    EnvelopeReader volumes = EnvelopeReader::Stretched(volumeEnvelope, last - first);
-    AddEcho(failed, *this, begin, end, result.frame, first, last, [&] {
-      return ShiftAmplitude{shift, std::pow(volumes.Next() * kEnvelopeUnit, i)};
-    });
-  }
+  // All echoes of a block in turn, as in echoConstant.
+  BlockEnvelope volumes(volumeEnvelope, last - first);
+  ForBlocks(failed, last - first, [&](std::int32_t offset, std::int32_t n) {
+    const std::int32_t start = first + offset;
+    volumes.Advance(n);
+    for (int i = 1; i <= count; ++i) {
+      const double shift = i * diffTime;
+      const auto [from, to] = ReachedSpan(begin, end, shift, shift, start, start + n);
+      AddEcho(
+          *this, begin, end, result.frame, from, to, [&](std::int32_t) { return shift; },
+          [&](std::int32_t t) { return std::pow(volumes[t - start] * kEnvelopeUnit, i); });
+    }
+  });
   begin = first + result.lead;
   end = last + result.lead;
   return std::move(result.wave);
@@ -215,15 +257,25 @@
   if (!result.wave) return nullptr;
   const auto first = static_cast<std::int32_t>(region.first);
   const auto last = static_cast<std::int32_t>(region.last);
-  double amplitude = 1;
-  for (int i = 1; i <= count && !failed; ++i) {
-    amplitude *= factor;
-    const double reach = i * diffTime;
-    EnvelopeReader times = EnvelopeReader::Stretched(timeEnvelope, last - first);
-    AddEcho(failed, *this, begin, end, result.frame, first, last, [&] {
-      return ShiftAmplitude{reach * times.Next() * kEnvelopeUnit, amplitude};
-    });
-  }
+  // All echoes of a block in turn, as in echoConstant.
+  BlockEnvelope times(timeEnvelope, last - first);
+  ForBlocks(failed, last - first, [&](std::int32_t offset, std::int32_t n) {
+    const std::int32_t start = first + offset;
+    times.Advance(n);
+    double amplitude = 1;
+    for (int i = 1; i <= count; ++i) {
+      amplitude *= factor;
+      // `reach` is not negative, so the shift rises with the envelope value.
+      const double reach = i * diffTime;
+      const auto shift = [&](double e) { return reach * e * kEnvelopeUnit; };
+      const auto [from, to] = ReachedSpan(begin, end, shift(times.Lowest()),
+                                          shift(times.Highest()), start, start + n);
+      AddEcho(
+          *this, begin, end, result.frame, from, to,
+          [&](std::int32_t t) { return shift(times[t - start]); },
+          [&](std::int32_t) { return amplitude; });
+    }
+  });
   begin = first + result.lead;
   end = last + result.lead;
   return std::move(result.wave);
@@ -242,16 +294,25 @@
   if (!result.wave) return nullptr;
   const auto first = static_cast<std::int32_t>(region.first);
   const auto last = static_cast<std::int32_t>(region.last);
-  for (int i = 1; i <= count && !failed; ++i) {
-    const double reach = i * diffTime;
-    EnvelopeReader times = EnvelopeReader::Stretched(timeEnvelope, last - first);
-    EnvelopeReader volumes = EnvelopeReader::Stretched(volumeEnvelope, last - first);
-    AddEcho(failed, *this, begin, end, result.frame, first, last, [&] {
-      const double e = times.Next();
-      const double v = volumes.Next();
-      return ShiftAmplitude{reach * e * kEnvelopeUnit, std::pow(v * kEnvelopeUnit, i)};
-    });
-  }
+  // All echoes of a block in turn, as in echoConstant.
+  BlockEnvelope times(timeEnvelope, last - first);
+  BlockEnvelope volumes(volumeEnvelope, last - first);
+  ForBlocks(failed, last - first, [&](std::int32_t offset, std::int32_t n) {
+    const std::int32_t start = first + offset;
+    times.Advance(n);
+    volumes.Advance(n);
+    for (int i = 1; i <= count; ++i) {
+      // `reach` is not negative, so the shift rises with the envelope value.
+      const double reach = i * diffTime;
+      const auto shift = [&](double e) { return reach * e * kEnvelopeUnit; };
+      const auto [from, to] = ReachedSpan(begin, end, shift(times.Lowest()),
+                                          shift(times.Highest()), start, start + n);
+      AddEcho(
+          *this, begin, end, result.frame, from, to,
+          [&](std::int32_t t) { return shift(times[t - start]); },
+          [&](std::int32_t t) { return std::pow(volumes[t - start] * kEnvelopeUnit, i); });
+    }
+  });
   begin = first + result.lead;
   end = last + result.lead;
   return std::move(result.wave);
